In `AValidationPassChecksEveryVisibleFieldAndFocusesTheLastFailure`, the three validation passes each repeat the same nested call, and messages must be cleared by hand between them. Make the passes short to state, each judged on its own messages. The correctly filled form should also be seen to show none.

The test runs three validation passes, and each one spells out `show_outcome(run_validation_pass(rules_context(), ..., nullptr, "khda", ...), ...)` with the window named twice. Only the mask, the window and, in the last case, the limit of fields differ. The messages also accumulate in `messages` from one pass to the next, so the test calls `messages->clear()` before the third pass. The second pass has no such call and checks only `passed`, so nothing in the test says whether a correctly filled form stays silent.

I add a fixture helper, `validate`, next to `last`. It clears the messages, runs the pass, stores the outcome in `last` and returns the texts. The helper just above `last` also ends by returning `messages->texts()`, so the tests read the same way. Clearing before the pass rather than after it also keeps any message that a window might show while its rules run. I considered one helper shared with the single-field calls, but it would have to take a finished outcome or a callable, which hides that order for little gain. The field limit defaults to -1, which is also the default of `run_validation_pass` and means no limit.

For the first window, code and name are both empty and the mask is "11100011". Today the test expects a failed outcome, the two messages "客户编码不能为空!" and "客户名称不能为空!", and the focus on field 1. `validate(w, "11100011")` returns those two texts, `last.passed` is false, and the check on `w.focused` stays as it is. For the third pass, mask "1" with limit 0 looks at no field, so the result is an empty list and a passed outcome, now without a separate clear.

The pass over `good` gains one expectation: its returned list is empty. Today the two texts from the first window are still recorded at that point, so the same check would fail without a clear. It should hold with the engine as it stands, because the mask has no lookup digit and the checks report a message only when they fail.

@@ -84,6 +84,13 @@
         messages->clear();
         last = show_outcome(apply_field_rules(rules_context(), w, record, field, "khda", w.fields[field - 1].caption, mask),
                      w);
+        return messages->texts();
+    }
+
+    // Runs a save's validation pass and returns the messages it showed.
+    std::vector<std::string> validate(FakeWindow& w, const std::string& mask, int field_limit = -1) {
+        messages->clear();
+        last = show_outcome(run_validation_pass(rules_context(), w, nullptr, "khda", mask, field_limit), w);
         return messages->texts();
     }
 
@@ -163,16 +170,16 @@
     c().execute("update gridoption set appnull=1 where gridcaption='客户名称'");
     auto w = form("", "");
     w.fields.push_back({"隐藏", "", true, false});
-    EXPECT_FALSE(show_outcome(run_validation_pass(rules_context(), w, nullptr, "khda", "11100011"), w).passed);
-    EXPECT_EQ(messages->texts(), (std::vector<std::string>{"客户编码不能为空!", "客户名称不能为空!"}));
+    EXPECT_EQ(validate(w, "11100011"), (std::vector<std::string>{"客户编码不能为空!", "客户名称不能为空!"}));
+    EXPECT_FALSE(last.passed);
     EXPECT_EQ(w.focused, 1);
 
     auto good = form();
-    EXPECT_TRUE(show_outcome(run_validation_pass(rules_context(), good, nullptr, "khda", "11100011"), good).passed);
+    EXPECT_TRUE(validate(good, "11100011").empty());
+    EXPECT_TRUE(last.passed);
     // A limit of fields, as the add window passes 22.
-    messages->clear();
-    EXPECT_TRUE(show_outcome(run_validation_pass(rules_context(), w, nullptr, "khda", "1", 0), w).passed);
-    EXPECT_TRUE(messages->texts().empty());
+    EXPECT_TRUE(validate(w, "1", 0).empty());
+    EXPECT_TRUE(last.passed);
 }
 
 TEST_P(FieldChecksTest, TheRuleRowIsFoundByTrimmedCaptionAndTheLowestXh) {
